When a viewer test fails, nothing remains to look at: the window is destroyed and the test's temporary folder is deleted. If the environment variable QEL_TEST_PICTURES names a folder, a failed test should leave its window and its last command-line render there as PNG files, so that picture mismatches can be examined.

`TearDown` checks that the session has no errors and then destroys the window. The other picture of a comparison is no better off, because `rendered` writes `rendered.png` into `m_folder`, a temporary folder that is deleted with the test. Most viewer tests compare `shown()` with `rendered(graph)`, and a failed comparison of two `QImage` values probably prints little that explains the difference. Whoever investigates has to add saving code by hand and run the test again.

`TearDown` is the right place, since the window and the folder both still exist there and one spot serves the whole fixture. I put the new code after the check of the session errors, so a test that fails only through that check also leaves its pictures. Saving inside `shown` and `rendered` would be the alternative, but neither knows yet whether the comparison will fail. I grab the window directly instead of calling `shown()`, because `shown()` calls `settle()`, which could wait again and add a second failure. The price is that the window picture shows the state at the end of the test, which may be later than the failed comparison. An environment variable keeps ordinary runs free of stray files and needs no argument parsing.

With QEL_TEST_PICTURES unset, the folder string is empty and a failed test writes nothing, as today. With the value `/tmp/pictures`, a failing test `Picture` of a suite `ViewerTest` gives `ViewerTest.Picture-window.png`, and also `ViewerTest.Picture-rendered.png` if it has rendered something. A passing test writes nothing in either case.

Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with hyphens. `QFile::copy` does not overwrite, so the rendered picture of an earlier run has to be removed first; this also avoids a stale one when the test fails before it renders. If a picture cannot be written, the test result stays the same, because the return values are not checked. A check by hand should use a deliberately failing comparison, with the variable set and unset.

@@ -3,7 +3,8 @@
  * settings. Helpers run the event loop until the session has no frame pending, and results are
  * compared by grabbing the screen under the texture view or by running the command-line render on
  * the same graph. main sets the environment, the surface format and a per-process settings
- * location before the QApplication exists.
+ * location before the QApplication exists. If the environment variable QEL_TEST_PICTURES names a
+ * folder, each failed test leaves a picture of its window and its last command-line render there.
  */
 #include "ViewerTest.h"
 
@@ -39,6 +40,22 @@
     // Errors are read before the window is destroyed. Any error left in the session fails the
     // test.
     EXPECT_EQ(m_window->session().errors(), QStringList());
+
+    const QString folder = qEnvironmentVariable("QEL_TEST_PICTURES");
+    if (HasFailure() && !folder.isEmpty()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        // The names of parameterised tests contain slashes.
+        name.replace(u'/', u'-');
+        QDir().mkpath(folder);
+        const QDir pictures(folder);
+        m_window->screen()->grabWindow(m_window->winId()).save(pictures.filePath(name + u"-window.png"_s));
+        // QFile::copy does not overwrite, so the picture of an earlier run is removed first. Without a
+        // render in this test there is nothing to copy.
+        const QString kept = pictures.filePath(name + u"-rendered.png"_s);
+        QFile::remove(kept);
+        QFile::copy(m_folder.path(u"rendered.png"_s), kept);
+    }
     m_window.reset();
 }
 
